The tests of the survey data window check its rules on only a few of the sixteen rows. Leaving a quantity at 0 is tried on the regular sections alone, and the floor and elevation counts are each tried with a quantity of one block only. A rule wired to the wrong row elsewhere would go unnoticed. We want every row checked for which controls it hands out, for clearing surcharges while its quantity is 0, and for clearing them when its quantity is left at 0 without touching the row beside it. Both counts should be checked with regular and irregular quantities.

The window has sixteen rows, and each row holds a quantity, two check boxes a and c, and a count b. The rules are the same for all of them, so the real risk in such a window is wiring: one row connected to its neighbour's box, or one row never connected. The present checks sample the rows, and a sample says little about that kind of mistake.

The accessors show this first. The present lines compare `Quantita` for `RigaPianta(3, true)`, `SpuntaC` for `RigaProspetti` and `Impianti` for `RigaSezioni + 1` with the controls of the expected names. `SpuntaA` is not among these comparisons. The entry presets and reads the inputs by row number, so a row that hands out the wrong box would put a surcharge on the wrong quantity without any message.

Rule 1 is tried on a table of four rows, which are rows 6, 1, 12 and 15. For each, the present test ticks a and c while the quantity is 0 and expects both cleared, then writes 12.5 and expects both to stay. The loop is sound; the table is the limit. With rows taken in that order, the other row of the same pair is also empty whenever a row is tried.

Rule 3 has the narrowest coverage. The present test types 80 in `dfmc_sez_reg`, ticks a and c, types 2 in b, then types 0 and moves to `dfmc_sez_irr`. It expects the three surcharges gone. That is one row of sixteen, and nothing is said about the irregular row, which is empty throughout. A handler that cleared both rows of the pair would pass.

The two counts have a smaller gap of the same sort. `wfNumeroPiani` is kept alive only by `dfMQ_PIANTA_IRR(2)`, and `wfNumeroProspetti` only by `dfmq_PRO_REG`. In the rule 4 cases the quantity finally left at 0 is irregular in both groups. A sum that skipped one block could get through some of these cases.

To reach every row I need its control names, and writing sixteen rows of five strings would be a long table in which a slip is hard to see. The names follow a pattern: plans carry the scale index in parentheses, and elevations and sections do not. I therefore derive them from the row number in one helper, `NomiDellaRiga`, which returns a `NomiRiga`. The four quantities outside the plans have mixed capitals, such as `dfMQ_PRO_IRR` next to `dfmq_PRO_REG`, so those stay spelled out.

Two values show the derivation. Row 7 is odd and below `RigaProspetti`, so its type is IRR with scale 3, and its quantity is `dfMQ_PIANTA_IRR(3)`, the same control that the existing check names for `RigaPianta(3, true)`. Row 12 is even and is the first of the elevations, so it gives `dfmq_PRO_REG` and `chkMAGG_PRO_C_REG`. I keep the three existing comparisons with literal names, because they tie the row numbering to names that the helper does not compute.

An alternative is to use only the accessors in the rule tests and skip names altogether. That would make the tests circular: if `Quantita` and `SpuntaA` both answered for the wrong row, they would agree with each other. Looking controls up by name keeps an independent reference. After the three literal comparisons, a loop compares all four accessors with the names on each row, and two further lines do the same for `wfNumeroPiani()` and `wfNumeroProspetti()`.

For rule 1, I keep a plain loop with the window loaded but not shown, as the present test does, since ticking a box and writing a value by program need no focus. The loop goes through the rows in order and leaves each one filled with 12.5. Row 1 is therefore tried while row 0 already holds 12.5: ticking `chkMAGG_PIA_A_IRR(0)` must still come back unticked, because its own quantity is 0. In the present order row 1 is tried with row 0 empty, so that situation does not arise.

Rule 2 fits into the same loop. Writing 2 in b on an empty row must leave 0, and after 12.5 is written in the quantity the same 2 must stay. This covers the program's writes on all rows. The typed path needs the active window, so I leave it with the existing parameterised cases instead of repeating it sixteen times. The test gets a name that speaks of surcharges, since it no longer concerns ticks alone.

Rule 3 does need focus, because it acts when the box is left. The suite allows one show of the window per test, since on the offscreen platform a window shown again in the same test never becomes active. A loop inside one test could stay within a single show, but a failure on one row would then leave the next rows in a doubtful state. I prefer one parameterised case per row, with the row number as the parameter, so each starts from its own window and a failure names its row.

In each of those cases the row beside it is found by flipping the last bit of the row number, which pairs 0 with 1 and 14 with 15. It is preset with quantity 30, a and c ticked, and b at 4, always quantity first because the rules would clear the rest otherwise. For row 14 the old steps remain: 80, the surcharges with b at 2, then 0. While the focus is still in the box, a is ticked and b is 2. Once the focus moves to row 15, row 14 has a and c clear and b at 0, and row 15 must still have its ticks and its 4.

For the counts I add cases to the tables that exist, with no new test body. `wfNumeroPiani` is also tried with `dfMQ_PIANTA_REG(0)` and `wfNumeroProspetti` with `dfMQ_PRO_IRR`. For rule 4 the mirrored cases end with `dfMQ_PIANTA_REG(5)` and `dfmq_PRO_REG` as the last quantity left at 0. In the plan case, for example, 10 in `dfMQ_PIANTA_IRR(0)` keeps the count at 3, and once that is 0 too, leaving the regular area at 0 takes the count to 0.

Everything asserted here follows from the five rules the window declares, so I expect no change in the window itself. No present check is lost: the four rows of the old table and the regular sections are among the rows now visited, with the same values and the same order of actions. The cost is more window shows, fifteen for rule 3 and four for the counts, which I accept because each is short and each checks separate wiring.

@@ -21,6 +21,23 @@
 using test::Figlio;
 
 class DatiRIM : public test::ProvaFinestra<frmRIM_DATI> {};
+
+// The names of the controls of one row, and of the option that shows it.
+struct NomiRiga {
+    QString gruppo, quantita, a, b, c;
+};
+
+NomiRiga NomiDellaRiga(int riga) {
+    const char* const gruppi[] = {"optPIANTE", "optPROSPETTI", "optSEZIONI"};
+    const char* const aree[] = {"PIA", "PRO", "SEZ"};
+    const char* const altre[] = {"dfmq_PRO_REG", "dfMQ_PRO_IRR", "dfmc_sez_reg", "dfmc_sez_irr"};
+    const int g = riga < RigaProspetti ? 0 : riga < RigaSezioni ? 1 : 2;
+    QString tipo = riga % 2 == 0 ? "REG" : "IRR";
+    if (g == 0) tipo += QString("(%1)").arg(riga / 2);
+    return {gruppi[g], g == 0 ? QString("dfMQ_PIANTA_%1").arg(tipo) : QString(altre[riga - RigaProspetti]),
+            QString("chkMAGG_%1_A_%2").arg(aree[g], tipo), QString("wfMAGG_%1_B_%2").arg(aree[g], tipo),
+            QString("chkMAGG_%1_C_%2").arg(aree[g], tipo)};
+}
 
 // Every control under its name, the window's texts and limits, the plan group
 // shown first.
@@ -99,33 +116,38 @@
     EXPECT_EQ(&f.Quantita(RigaPianta(3, true)), C("dfMQ_PIANTA_IRR(3)"));
     EXPECT_EQ(&f.SpuntaC(RigaProspetti), C("chkMAGG_PRO_C_REG"));
     EXPECT_EQ(&f.Impianti(RigaSezioni + 1), C("wfMAGG_SEZ_B_IRR"));
-}
-
-// Rule 1: a surcharge a or c ticked on a row of quantity 0 clears again, by
-// a click or by the program; once the quantity is there it stays.
-TEST_F(DatiRIM, SpuntaSuRigaVuotaTolta) {
+    for (int riga = 0; riga < RigheRIM; ++riga) {
+        const NomiRiga nomi = NomiDellaRiga(riga);
+        EXPECT_EQ(&f.Quantita(riga), C(nomi.quantita));
+        EXPECT_EQ(&f.SpuntaA(riga), C(nomi.a));
+        EXPECT_EQ(&f.Impianti(riga), C(nomi.b));
+        EXPECT_EQ(&f.SpuntaC(riga), C(nomi.c));
+    }
+    EXPECT_EQ(&f.wfNumeroPiani(), C("wfNumeroPiani"));
+    EXPECT_EQ(&f.wfNumeroProspetti(), C("wfNumeroProspetti"));
+}
+
+// Rules 1 and 2 on every row: a or c ticked, by a click or by the program, and
+// b written by the program clear again on a row of quantity 0, though the rows
+// before it are filled; once the quantity is there they stay.
+TEST_F(DatiRIM, MaggiorazioniSuRigaVuotaTolte) {
     f.Carica();
-    const struct {
-        int riga;
-        const char* a;
-        const char* c;
-    } righe[] = {
-        {RigaPianta(3, false), "chkMAGG_PIA_A_REG(3)", "chkMAGG_PIA_C_REG(3)"},
-        {RigaPianta(0, true), "chkMAGG_PIA_A_IRR(0)", "chkMAGG_PIA_C_IRR(0)"},
-        {RigaProspetti, "chkMAGG_PRO_A_REG", "chkMAGG_PRO_C_REG"},
-        {RigaSezioni + 1, "chkMAGG_SEZ_A_IRR", "chkMAGG_SEZ_C_IRR"},
-    };
-    for (const auto& riga : righe) {
-        SCOPED_TRACE(riga.a);
-        C<QCheckBox>(riga.a)->click();
-        f.SpuntaC(riga.riga).setChecked(true);
-        EXPECT_FALSE(Scelta(riga.a));
-        EXPECT_FALSE(Scelta(riga.c));
-        f.Quantita(riga.riga).setValore(12.5);
-        C<QCheckBox>(riga.a)->click();
-        f.SpuntaC(riga.riga).setChecked(true);
-        EXPECT_TRUE(Scelta(riga.a));
-        EXPECT_TRUE(Scelta(riga.c));
+    for (int riga = 0; riga < RigheRIM; ++riga) {
+        const NomiRiga nomi = NomiDellaRiga(riga);
+        SCOPED_TRACE(nomi.quantita.toStdString());
+        C<QCheckBox>(nomi.a)->click();
+        f.Impianti(riga).setValore(2);
+        f.SpuntaC(riga).setChecked(true);
+        EXPECT_FALSE(Scelta(nomi.a));
+        EXPECT_EQ(Valore(nomi.b), 0);
+        EXPECT_FALSE(Scelta(nomi.c));
+        f.Quantita(riga).setValore(12.5);
+        C<QCheckBox>(nomi.a)->click();
+        f.Impianti(riga).setValore(2);
+        f.SpuntaC(riga).setChecked(true);
+        EXPECT_TRUE(Scelta(nomi.a));
+        EXPECT_EQ(Valore(nomi.b), 2);
+        EXPECT_TRUE(Scelta(nomi.c));
     }
 }
 
@@ -163,26 +185,42 @@
                                            CasoConteggio{"wfMAGG_PIA_B_REG(5)", "dfMQ_PIANTA_REG(5)", "optPIANTE"},
                                            CasoConteggio{"wfMAGG_SEZ_B_REG", "dfmc_sez_reg", "optSEZIONI"},
                                            CasoConteggio{"wfNumeroProspetti", "dfmq_PRO_REG", "optPROSPETTI"},
+                                           CasoConteggio{"wfNumeroProspetti", "dfMQ_PRO_IRR", "optPROSPETTI"},
+                                           CasoConteggio{"wfNumeroPiani", "dfMQ_PIANTA_REG(0)", "optPIANTE"},
                                            CasoConteggio{"wfNumeroPiani", "dfMQ_PIANTA_IRR(2)", "optPIANTE"}));
 
-// Rule 3: a section volume of 80 with a, b 2 and c, set to 0 and left:
-// a and c clear, b 0. The section group has no count.
-TEST_F(DatiRIM, VolumeAzzeratoTogliLeMaggiorazioni) {
+// Rule 3 on every row: a quantity of 80 with a, b 2 and c, set to 0 and left:
+// a and c clear, b 0. The row beside it keeps its own surcharges.
+class RigheDatiRIM : public DatiRIM, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RigheDatiRIM, QuantitaAzzerataTogliLeMaggiorazioni) {
+    const NomiRiga nomi = NomiDellaRiga(GetParam());
+    const NomiRiga accanto = NomiDellaRiga(GetParam() ^ 1);  // irregular beside regular, and back
     InFinestra([&] {
-        Clic("optSEZIONI");
-        Digita("dfmc_sez_reg", "80");
-        Clic("chkMAGG_SEZ_A_REG");
-        Digita("wfMAGG_SEZ_B_REG", "2");
-        Clic("chkMAGG_SEZ_C_REG");
-        Digita("dfmc_sez_reg", "0");
-        EXPECT_TRUE(Scelta("chkMAGG_SEZ_A_REG"));  // nothing before the box is left
-        Vai("dfmc_sez_irr");
-        EXPECT_EQ(Valore("dfmc_sez_reg"), 0);
-        EXPECT_FALSE(Scelta("chkMAGG_SEZ_A_REG"));
-        EXPECT_FALSE(Scelta("chkMAGG_SEZ_C_REG"));
-        EXPECT_EQ(Valore("wfMAGG_SEZ_B_REG"), 0);
-    });
-}
+        Clic(nomi.gruppo);
+        C<Decifield>(accanto.quantita)->setValore(30);
+        C<QCheckBox>(accanto.a)->setChecked(true);
+        C<Wholefield>(accanto.b)->setValore(4);
+        C<QCheckBox>(accanto.c)->setChecked(true);
+        Digita(nomi.quantita, "80");
+        Clic(nomi.a);
+        Digita(nomi.b, "2");
+        Clic(nomi.c);
+        Digita(nomi.quantita, "0");
+        EXPECT_TRUE(Scelta(nomi.a));  // nothing before the box is left
+        EXPECT_EQ(Valore(nomi.b), 2);
+        Vai(accanto.quantita);
+        EXPECT_EQ(Valore(nomi.quantita), 0);
+        EXPECT_FALSE(Scelta(nomi.a));
+        EXPECT_FALSE(Scelta(nomi.c));
+        EXPECT_EQ(Valore(nomi.b), 0);
+        EXPECT_TRUE(Scelta(accanto.a));
+        EXPECT_TRUE(Scelta(accanto.c));
+        EXPECT_EQ(Valore(accanto.b), 4);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniRiga, RigheDatiRIM, ::testing::Range(0, RigheRIM));
 
 // Rule 4: the number of floors goes to 0 when the last plan area is left at 0,
 // and only then; the same for elevations.
@@ -220,6 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(
     PianteEProspetti, GruppiRIM,
     ::testing::Values(CasoGruppo{"optPIANTE", "dfMQ_PIANTA_IRR(4)", "dfMQ_PIANTA_REG(0)", "wfNumeroPiani"},
+                      CasoGruppo{"optPIANTE", "dfMQ_PIANTA_REG(5)", "dfMQ_PIANTA_IRR(0)", "wfNumeroPiani"},
+                      CasoGruppo{"optPROSPETTI", "dfmq_PRO_REG", "dfMQ_PRO_IRR", "wfNumeroProspetti"},
                       CasoGruppo{"optPROSPETTI", "dfMQ_PRO_IRR", "dfmq_PRO_REG", "wfNumeroProspetti"}));
 
 // The groups take turns on one place and keep every value.
